Defining a command with `define` is not one step for other threads. The name and its group/id index become visible first, and the parameter formats and the prepared packet follow later. A lookup in between gets a command with an empty packet and no formats, and two threads defining the same name can mix their definitions. Reply handling looks commands up while banks are in use, so this matters. A command registered through `define` should become visible only when it is complete, and a refused definition should change nothing. Results, limits and packet bytes must stay as they are.

`define` is three operations today. It calls `fitsTemplate`, then `addCommand`, then `defineParameters`. `addCommand` takes `mutex_`, writes the ids, the kind and the preempt flag, enters the name in `genericCommandSet_` and `idMap_`, and releases the lock. `defineParameters` then takes `mutex_` again, finds the same name and fills in the formats and the packet. Each half is locked, but the pair is not.

The gap between the two locks is the defect. For a new name, `addCommand` has just made a fresh `CommandFormat`, whose `command` is empty and whose two format pointers are null. `getGenFormat`, `find` and `getFormat` can all take the lock at that moment and reach this unfinished entry. The command banks are looked up by the reply and device-watch threads while the client's thread works with them, so a lookup during a definition is a realistic case.

Take an example with group 2 and id 5, kind Buffered. The set outputs are {Int32, String} with Byte32 as first input, and the get outputs are the same two types. After `addCommand` returns, key 517 already leads to the name, yet the packet has 0 bytes and `getFormat` gives a null pointer. Only after `defineParameters` is the set size 36, the get size 68 and the packet 84 bytes long, with 68 at byte 12. With the new lines, a lookup by 2 and 5 gives either nothing or the entry with the 84-byte packet.

The second problem is two definitions of one name at the same time. Suppose thread A defines a Direct command with three Data outputs, and thread B defines the same name as Buffered. A passes `fitsTemplate` because Direct always passes. If B's `addCommand` then runs before A's `defineParameters`, A finds `cmdType` set to Buffered and its outputs add up to 384 bytes. `defineParameters` refuses that, so A's `define` returns false although A has already registered the name. The existing comment promises that a refused definition leaves no entry behind, and this interleaving breaks that promise.

The cure is to separate computing from publishing. I let `prepareDefinition` work out both formats and the packet from the arguments alone, before any lock is taken. If it refuses, `define` returns false and the registry is untouched. Otherwise `define` takes `mutex_` once, and `registerHead` and `install` write everything before the lock is released. A's kind now travels with A's arguments in a `CommandHead`, so it is never read back from an entry that B may have overwritten.

A simpler idea is to hold the lock in `define` and call the two existing members from there. That deadlocks, or worse, because both members lock `mutex_` themselves and a `std::mutex` must not be locked twice by one thread. A `std::recursive_mutex` or private members that assume the lock is held would both mean changing the class declaration. Helpers in the unnamed namespace that take the two maps by reference do the same job and leave the declaration alone.

Another option is to build a new `CommandFormat` for every definition and swap the pointer. I decide against it, because the present code deliberately reuses the object: holders of an older pointer see the new values after a second definition. `registerHead` therefore keeps the existing object and creates one only for an unknown name. Such a holder still reads the shared object without the lock, exactly as it does today. What changes is that a pointer fetched for a newly defined name is never unfinished.

The split also removes repeated work. For a buffered command the sizes are currently computed three times: in the check inside `define`, in the repeated check inside `defineParameters`, and once more for the values themselves. I gather the two sums in a small `PayloadSizes` struct that also answers whether they fit. The conditions stay as they are: each size at most `kMaxFormatSize`, and the larger one at most `kMaxBufferedPayload`. The narrowing casts to `uint32_t` and `uint8_t` come only after that check.

`defineParameters` remains a public entry point in its own right. The engine uses it after a separate `addCommand` for its "Data" command, so both members must keep working alone. It takes its ids and its kind from the registry, so here the preparation has to run under the lock. An unknown name still returns false before any size is looked up, and a refused definition still leaves the entry's formats and packet alone.

One behaviour is easy to lose here. When a caller gives only one of the two formats for an existing name, the other one stays as it was, because the present lines assign a format only when it is given. `makeFormat` now takes the optional itself and returns null for a missing format, and `install` skips a null one. The packet is sized from the formats given in this call only, as it is now. A plain `addCommand` on an existing name likewise leaves formats and packet in place.

`getFormat` has a smaller version of the same weakness. It calls `find`, which releases the lock on return, and then reads the two format pointers from the entry. A `defineParameters` running at that moment assigns those very pointers, which is a data race on a `shared_ptr`. I take the lock in `getFormat` for the whole selection and use the same `lookUp` helper as `find`. It cannot call `find` any more, since that would lock `mutex_` a second time.

Exceptions need a look as well. `paramSize` throws `std::out_of_range` for a type absent from the map. In `define` this happens for a buffered command before anything is registered, and that remains so because the sizes are computed in `prepareDefinition`. A direct command never looks up sizes, neither now nor later, because its formats always have size 4. The allocation of the formats and of the packet now also comes before the registration in `define`, so a failure there leaves the registry as it was.

The key arithmetic moves into `idKey`, so that registering and looking up cannot drift apart. The rule that a different name with the same group and id takes over the key is unchanged, and so is the fact that the older name stays in the set. I keep both comments beside the code that does it. I leave the group and id layout of the packet entirely to `create`, which both kinds still go through with the same arguments as before.

Tests should first pin the results that must not move: the 36, 68 and 84 of the example, 68 at byte 12, a direct packet with formats of size 4, and a refused buffered definition that leaves both the set and the index without the name. A second `define` of a name with only a set format should keep the earlier get format and the same object. For the new guarantee, one thread can define many fresh names while another looks them up by group and id, and every entry it gets must have a packet and its formats. Such a test can only catch the old gap by chance, but it must never fail with the new lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked registry of named accessory commands. Each definition holds its group, id, module
  * and kind, its parameter formats, and a prebuilt command packet sized from those formats. define
- * checks that a buffered definition fits the packet limits before it registers the command. A
+ * checks that a buffered definition fits the packet limits, prepares its formats and packet, and
+ * only then registers the command, complete, in one locked step. A
  * group*256+id index lets reply handling find a definition by the ids in a packet. Free functions
  * patch the value bytes of a bank's direct command in place. Decoders turn little-endian reply
  * bytes into Values, and decoderFor picks the one for each parameter type.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VoskLink {
 
@@ -82,12 +84,52 @@
 
 namespace {
 
-std::shared_ptr<ParamFormat> makeFormat(const FormatTriple& t, uint32_t size)
-{
+using CommandSet = std::map<std::string, GenericCommands::CommandFormatPtr>;
+using IdMap = std::map<uint16_t, std::string>;
+
+// The part of a definition that addCommand registers by itself: ids, module, kind and preempt flag.
+struct CommandHead {
+    uint8_t group;
+    uint8_t id;
+    uint8_t moduleId;
+    CommandType type;
+    bool preempt;
+};
+
+// The computed part of a definition, finished before an entry is changed. A format is null when
+// the caller gave none.
+struct PreparedDefinition {
+    std::shared_ptr<ParamFormat> setFormat;
+    std::shared_ptr<ParamFormat> getFormat;
+    Bytes command;
+};
+
+// Example: group 2, id 5 gives key 517.
+uint16_t idKey(uint8_t group, uint8_t id)
+{
+    return static_cast<uint16_t>(group * 256 + id);
+}
+
+// Entry of that name, or nullptr. The caller holds the registry's lock.
+GenericCommands::CommandFormatPtr lookUp(const CommandSet& commands, const std::string& name)
+{
+    auto it = commands.find(name);
+    return it == commands.end() ? nullptr : it->second;
+}
+
+CommandHead headOf(const GenericCommands::CommandFormat& fmt)
+{
+    return {fmt.group, fmt.id, fmt.moduleId, fmt.cmdType, fmt.preemptible};
+}
+
+std::shared_ptr<ParamFormat> makeFormat(const std::optional<FormatTriple>& t, uint32_t size)
+{
+    if (!t)
+        return nullptr;
     auto f = std::make_shared<ParamFormat>();
-    f->inputFormat = t.inputs;
-    f->outputNames = t.outputNames;
-    f->outputFormat = t.outputTypes;
+    f->inputFormat = t->inputs;
+    f->outputNames = t->outputNames;
+    f->outputFormat = t->outputTypes;
     f->size = size;
     return f;
 }
@@ -106,38 +148,97 @@
     return total;
 }
 
-// Payload sizes of a buffered definition: (set size, get size). A String
-// output is as long as the first input type says (64 without one).
-std::pair<uint64_t, uint64_t> bufferedSizes(const std::optional<FormatTriple>& setFormat,
-                                            const std::optional<FormatTriple>& getFormat)
-{
-    uint64_t setSize = 0;
-    uint64_t getSize = 0;
+// Payload sizes of a buffered definition.
+struct PayloadSizes {
+    uint64_t set = 0;
+    uint64_t get = 0;
+
+    // The larger of the two sizes becomes the single payload length byte.
+    uint64_t payload() const { return std::max(set, get); }
+
+    // The length byte and the report size bound the payload.
+    bool fits() const
+    {
+        return set <= kMaxFormatSize && get <= kMaxFormatSize && payload() <= kMaxBufferedPayload;
+    }
+};
+
+// A String output of the set format is as long as the first input type says
+// (64 without one).
+PayloadSizes bufferedSizes(const std::optional<FormatTriple>& setFormat,
+                           const std::optional<FormatTriple>& getFormat)
+{
+    PayloadSizes sizes;
     if (setFormat) {
         std::optional<ParamType> stringAs;
         if (!setFormat->inputs.empty())
             stringAs = setFormat->inputs.front();
         // Example: set outputs {Int32, String} with first input Byte32 give 4 + 32 = 36. The same
         // outputs as a get format give 4 + 64 = 68.
-        setSize = sumSizes(setFormat->outputTypes, stringAs);
+        sizes.set = sumSizes(setFormat->outputTypes, stringAs);
     }
     if (getFormat)
-        getSize = sumSizes(getFormat->outputTypes, std::nullopt);
-    return {setSize, getSize};
-}
-
-// The length byte and the report size bound the payload; a definition
-// beyond them cannot be framed and is refused whole.
-bool fitsTemplate(CommandType type, const std::optional<FormatTriple>& setFormat,
-                  const std::optional<FormatTriple>& getFormat)
-{
-    if (type == CommandType::Direct)
-        return true;
-    const auto [setSize, getSize] = bufferedSizes(setFormat, getFormat);
-    // The larger of the two sizes becomes the single payload length byte, so both must fit the
-    // buffered limit.
-    return setSize <= kMaxFormatSize && getSize <= kMaxFormatSize
-        && std::max(setSize, getSize) <= kMaxBufferedPayload;
+        sizes.get = sumSizes(getFormat->outputTypes, std::nullopt);
+    return sizes;
+}
+
+// Works out the formats and the packet of a definition without touching a registry. A buffered
+// definition beyond the limits cannot be framed and is refused whole.
+std::optional<PreparedDefinition> prepareDefinition(const CommandHead& head,
+                                                    const std::optional<FormatTriple>& setFormat,
+                                                    const std::optional<FormatTriple>& getFormat)
+{
+    PreparedDefinition def;
+    if (head.type == CommandType::Direct) {
+        // Direct formats always have size 4, whatever their types.
+        def.setFormat = makeFormat(setFormat, 4);
+        def.getFormat = makeFormat(getFormat, 4);
+        def.command = GenericCommands::create(head.id, head.group, head.moduleId, CommandType::Direct, 0);
+        return def;
+    }
+
+    const PayloadSizes sizes = bufferedSizes(setFormat, getFormat);
+    if (!sizes.fits())
+        return std::nullopt;
+    def.setFormat = makeFormat(setFormat, static_cast<uint32_t>(sizes.set));
+    def.getFormat = makeFormat(getFormat, static_cast<uint32_t>(sizes.get));
+    // The payload is 68 in the case above; fits has already bounded it to one byte.
+    def.command = GenericCommands::create(head.id, head.group, head.moduleId, CommandType::Buffered,
+                                          static_cast<uint8_t>(sizes.payload()));
+    return def;
+}
+
+// Enters the head under the name and under its ids, and returns the entry. The caller holds the
+// registry's lock.
+GenericCommands::CommandFormat& registerHead(CommandSet& commands, IdMap& ids, const std::string& name,
+                                             const CommandHead& head)
+{
+    // A second definition with the same name reuses and overwrites the existing format object, so
+    // holders of the old pointer see the new values.
+    auto it = commands.find(name);
+    if (it == commands.end())
+        it = commands.emplace(name, std::make_shared<GenericCommands::CommandFormat>()).first;
+    auto& fmt = *it->second;
+    fmt.group = head.group;
+    fmt.id = head.id;
+    fmt.cmdType = head.type;
+    fmt.moduleId = head.moduleId;
+    fmt.preemptible = head.preempt;
+    // A different name with the same group and id takes over this key, while the older name stays
+    // in the set.
+    ids[idKey(head.group, head.id)] = name;
+    return fmt;
+}
+
+// Moves the prepared parts into an entry; a format that was not given keeps its earlier value. The
+// caller holds the registry's lock.
+void install(GenericCommands::CommandFormat& fmt, PreparedDefinition&& def)
+{
+    if (def.setFormat)
+        fmt.setFormat = std::move(def.setFormat);
+    if (def.getFormat)
+        fmt.getFormat = std::move(def.getFormat);
+    fmt.command = std::move(def.command);
 }
 
 } // namespace
@@ -145,87 +246,64 @@
 void GenericCommands::addCommand(const std::string& name, uint8_t group, uint8_t id, CommandType type,
                                  uint8_t module, bool preempt)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second definition with the same name reuses and overwrites the existing format object, so
-    // holders of the old pointer see the new values.
-    auto& fmt = genericCommandSet_[name];
-    if (!fmt)
-        fmt = std::make_shared<CommandFormat>();
-    fmt->group = group;
-    fmt->id = id;
-    fmt->cmdType = type;
-    fmt->moduleId = module;
-    // Example: group 2, id 5 gives key 517. A different name with the same group and id takes over
-    // this key, while the older name stays in the set.
-    idMap_[static_cast<uint16_t>(group * 256 + id)] = name;
-    fmt->preemptible = preempt;
+    // Formats and packet are left alone: empty for a new name, unchanged for a known one.
+    const CommandHead head{group, id, module, type, preempt};
+    std::lock_guard<std::mutex> lock(mutex_);
+    registerHead(genericCommandSet_, idMap_, name, head);
 }
 
 bool GenericCommands::define(const std::string& command, uint8_t group, uint8_t id, uint8_t module,
                              CommandType type, bool preempt, const std::optional<FormatTriple>& setFormat,
                              const std::optional<FormatTriple>& getFormat)
 {
-    // Checked before addCommand so that a refused definition leaves no registry entry behind.
-    if (!fitsTemplate(type, setFormat, getFormat))
+    // Prepared before the lock is taken, so that a refused definition leaves no registry entry
+    // behind.
+    const CommandHead head{group, id, module, type, preempt};
+    auto def = prepareDefinition(head, setFormat, getFormat);
+    if (!def)
         return false;
-    addCommand(command, group, id, type, module, preempt);
-    return defineParameters(command, setFormat, getFormat);
+    // One lock covers the whole registration: a lookup finds a new command complete or not at all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    install(registerHead(genericCommandSet_, idMap_, command, head), std::move(*def));
+    return true;
 }
 
 bool GenericCommands::defineParameters(const std::string& name, const std::optional<FormatTriple>& setFormat,
                                        const std::optional<FormatTriple>& getFormat)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = genericCommandSet_.find(name);
-    if (it == genericCommandSet_.end())
+    const auto fmt = lookUp(genericCommandSet_, name);
+    if (!fmt)
         return false;
-    auto& fmt = *it->second;
-
-    if (fmt.cmdType == CommandType::Direct) {
-        // Direct formats always have size 4, whatever their types.
-        fmt.command = create(fmt.id, fmt.group, fmt.moduleId, CommandType::Direct, 0);
-        if (setFormat)
-            fmt.setFormat = makeFormat(*setFormat, 4);
-        if (getFormat)
-            fmt.getFormat = makeFormat(*getFormat, 4);
-        return true;
-    }
-
-    // Repeated here because defineParameters can be called without define.
-    if (!fitsTemplate(CommandType::Buffered, setFormat, getFormat))
+    // The ids and the kind come from the registered entry, so the preparation runs under the lock
+    // here. A refused definition leaves the entry as it was.
+    auto def = prepareDefinition(headOf(*fmt), setFormat, getFormat);
+    if (!def)
         return false;
-    const auto [setSize, getSize] = bufferedSizes(setFormat, getFormat);
-    const uint64_t payload = std::max(setSize, getSize);
-    if (setFormat)
-        fmt.setFormat = makeFormat(*setFormat, static_cast<uint32_t>(setSize));
-    if (getFormat)
-        fmt.getFormat = makeFormat(*getFormat, static_cast<uint32_t>(getSize));
-    // The packet payload is the larger of the set and get sizes, for example 68 in the case above;
-    // fitsTemplate has already bounded it to one byte.
-    fmt.command = create(fmt.id, fmt.group, fmt.moduleId, CommandType::Buffered, static_cast<uint8_t>(payload));
+    install(*fmt, std::move(*def));
     return true;
 }
 
 GenericCommands::CommandFormatPtr GenericCommands::getGenFormat(uint8_t gr, uint8_t id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto key = idMap_.find(static_cast<uint16_t>(gr * 256 + id));
+    auto key = idMap_.find(idKey(gr, id));
     if (key == idMap_.end())
         return nullptr;
-    auto it = genericCommandSet_.find(key->second);
-    return it == genericCommandSet_.end() ? nullptr : it->second;
+    return lookUp(genericCommandSet_, key->second);
 }
 
 GenericCommands::CommandFormatPtr GenericCommands::find(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = genericCommandSet_.find(name);
-    return it == genericCommandSet_.end() ? nullptr : it->second;
+    return lookUp(genericCommandSet_, name);
 }
 
 std::shared_ptr<ParamFormat> GenericCommands::getFormat(Action action, const std::string& name) const
 {
-    auto fmt = find(name);
+    // The lock is held until the format is chosen, because defineParameters assigns both pointers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto fmt = lookUp(genericCommandSet_, name);
     if (!fmt)
         return nullptr;
     if (action == Action::Get || action == Action::DirectGet)
